PictureStream says several things more than once. Both places that ask the background writer how the pages went unpack its failure record and word the same user-facing error themselves. Removing a page's waiting file is spelled out three times, twice with the same check for an empty name. The rename step in commit indexes the page lists again for each use of a name. A later change to one copy can easily miss the others. Please have each of these said once, while error texts, removed files and the order of steps stay exactly as they are.

The Writer class reports trouble as an optional Failure, a pair of strings: the page's file name as it will be on commit, and the reason. That pair is an internal note from the worker thread to the thread that feeds it. Today it is also the public face of Writer, because failure() and finish() both return it. Whoever asks has to know its two fields and turn them into something a user can be shown.

Two members of PictureStream do exactly that. The check in add calls m_writer->failure() and passes failure->page and failure->reason to ExportFile::cannotWrite. finishWriting does the same with the answer of m_writer->finish(). Nothing is wrong with the results, but the conversion is one decision written down twice, and it sits outside the class that owns the data. If the record ever gains a field, or the wording moves to another function, both places have to follow.

I want Writer to answer in the terms its owner already uses, which is Result<void>. A new written() reads the failure and, if there is one, returns the cannotWrite error for it; otherwise it returns an ok result. finish() waits for the worker as before and then returns written(). In add the check becomes the usual pattern of testing ok() and returning the result, and finishWriting shrinks to one line that covers the case of no writer as well.

With that, the raw record has no reader outside Writer, so Failure and failure() can become private. hand still needs to know whether a page has failed, and so does the task it posts; both are inside the class and keep calling failure(). They only test whether a value is there, so building a translated error for them would be wasted work. That is why I keep failure() next to written() instead of replacing it.

The obvious alternative is to store a finished Error in m_failure when the worker records the trouble. I decide against it. cannotWrite words the error by what it finds about the file and its folder, so the moment and the thread on which it runs can matter. Today it runs on the thread that calls add or commit, when that thread asks. Converting inside written() keeps both the thread and the moment, whereas converting on the worker would move the call to another thread and to an earlier time.

Locking stays as it is too. failure() takes the mutex, copies the optional and lets go when it returns. written() works on that copy, so cannotWrite, which may look at the disk, never runs while the mutex is held, and the worker is not kept waiting for it when it wants to record something.

Take a report whose second page cannot be written because the disk is full, so the record holds report2.jpg and the system's text for a full disk. Under the present lines the next add that sees it unpacks those two strings and returns cannotWrite for them. Under the new lines written() makes the same call with the same two strings, and add returns that result unchanged. With no failure recorded, add carries on in both versions, and finishWriting returns an ok result.

The second repetition is the removal of waiting files. The destructor calls m_folder->remove with QFileInfo(...).fileName() for every entry of m_pending, then again for m_next if that is not empty, and commit has the same guarded call for m_next. The detail that matters is that only the bare file name goes to the folder object, which finds the file wherever the folder has been moved. A small removePending function in the anonymous namespace can hold that rule and the check for an empty name together.

I prefer a free function, since a new private member of PictureStream would mean touching its header for something that needs only a folder and a name. The empty-name check moves into it, which also puts the entries of m_pending through the check. That is harmless: an entry with a name is removed as before. An m_next of ".tarvo-export-…~report3.jpg" is removed by that bare name both now and afterwards, and an empty m_next leads to no call to the folder in either version.

In commit the clearing of m_next no longer sits under a condition. Clearing an already empty QString leaves it empty, so the state after this step is the same in both cases. The clearing still follows the removal, so the destructor finds no name in m_next and does not try to remove that file a second time if a later rename fails.

The rename loop is the third spot. It writes names[qsizetype(page)] three times and m_pending[page] twice, and the casts hide a simple statement: rename this file to that one, and say which two were involved if it fails. Two const references at the top of the loop body, pending and name, make it readable. names is a const local list and m_pending does not change in the loop, so the references stay valid throughout. errno is still read directly after the failing rename, before any string is built that could overwrite it.

As the behaviour is meant to stay put, any tests of picture exports should pass untouched. Three cases are worth pinning down if they are not covered yet. A page that cannot be written should make a later add or commit return an error naming that page's final file. A stream dropped before commit should leave none of its waiting files in the folder, the one opened ahead included. A rename that fails, for instance because a directory has the target's name, should give an error that mentions both paths.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Removes a page's waiting file from the folder it was made in, wherever that is now; an empty name
+// stands for no file.
+void removePending(const PendingFolder &folder, const QString &pending)
+{
+    if (!pending.isEmpty()) {
+        folder.remove(QFileInfo(pending).fileName());
+    }
+}
+
 // Draws the page and writes it into its file, which is there already in the folder; why not, if it
 // cannot be. The file is opened in that folder, wherever it is now, and never made anew: a folder
 // put where the export's was gets nothing of it.
@@ -70,11 +79,6 @@
 // written it writes no more.
 class PictureStream::Writer {
   public:
-    struct Failure {
-        QString page; // the page's file as it is named on commit
-        QString reason;
-    };
-
     Writer(const Options &options, std::shared_ptr<const PendingFolder> folder)
         : m_options(options), m_folder(std::move(folder))
     {
@@ -105,11 +109,28 @@
         return true;
     }
 
-    std::optional<Failure> finish()
+    // Waits until the worker is through with every page handed over; then as written().
+    Result<void> finish()
     {
         m_worker.finish();
-        return failure();
-    }
+        return written();
+    }
+
+    // The error of the page that could not be written, if there is one so far. Worded here, on the
+    // thread that asks, and not by the worker.
+    Result<void> written()
+    {
+        if (const std::optional<Failure> failed = failure()) {
+            return ExportFile::cannotWrite(failed->page, failed->reason);
+        }
+        return {};
+    }
+
+  private:
+    struct Failure {
+        QString page; // the page's file as it is named on commit
+        QString reason;
+    };
 
     std::optional<Failure> failure()
     {
@@ -117,7 +138,6 @@
         return m_failure;
     }
 
-  private:
     static constexpr std::ptrdiff_t kMostWaiting = 2;
 
     const Options m_options;
@@ -141,11 +161,9 @@
     }
     // From the folder they were made in, wherever it is now.
     for (const QString &pending : m_pending) {
-        m_folder->remove(QFileInfo(pending).fileName());
-    }
-    if (!m_next.isEmpty()) {
-        m_folder->remove(QFileInfo(m_next).fileName());
-    }
+        removePending(*m_folder, pending);
+    }
+    removePending(*m_folder, m_next);
 }
 
 Result<std::unique_ptr<PictureStream>> PictureStream::open(const QString &file, const Options &options)
@@ -189,8 +207,8 @@
     if (!m_writer) {
         m_writer = std::make_unique<Writer>(m_options, m_folder);
     }
-    if (auto failure = m_writer->failure()) {
-        return ExportFile::cannotWrite(failure->page, failure->reason);
+    if (auto written = m_writer->written(); !written.ok()) {
+        return written;
     }
     if (m_next.isEmpty()) {
         if (auto opened = openNext(); !opened.ok()) {
@@ -208,13 +226,7 @@
 
 Result<void> PictureStream::finishWriting()
 {
-    if (!m_writer) {
-        return {};
-    }
-    if (auto failure = m_writer->finish()) {
-        return ExportFile::cannotWrite(failure->page, failure->reason);
-    }
-    return {};
+    return m_writer ? m_writer->finish() : Result<void>();
 }
 
 QStringList PictureStream::files() const
@@ -236,20 +248,19 @@
     if (auto written = finishWriting(); !written.ok()) {
         return written;
     }
-    if (!m_next.isEmpty()) {
-        m_folder->remove(QFileInfo(m_next).fileName());
-        m_next.clear();
-    }
+    removePending(*m_folder, m_next);
+    m_next.clear();
     const QStringList names = files();
     for (std::size_t page = 0; page < m_pending.size(); ++page) {
+        const QString &pending = m_pending[page];
+        const QString &name = names[qsizetype(page)];
         // Each page's file takes the old one's place whole.
-        if (std::rename(QFile::encodeName(m_pending[page]).constData(),
-                        QFile::encodeName(names[qsizetype(page)]).constData()) != 0) {
+        if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(name).constData()) != 0) {
             const int renamed = errno;
-            return ExportFile::failed(names[qsizetype(page)],
+            return ExportFile::failed(name,
                                       translated("%1 cannot be renamed to %2")
-                                          .arg(QDir::toNativeSeparators(m_pending[page]),
-                                               QDir::toNativeSeparators(names[qsizetype(page)])),
+                                          .arg(QDir::toNativeSeparators(pending),
+                                               QDir::toNativeSeparators(name)),
                                       renamed);
         }
     }
